The background pass tests never change a generator parameter between two draws, so a pass that kept painting the old value would go unnoticed. Cover a changed value on the same pass: the next draw shows it, and the assembled shader text stays the same.

CoordinatesGenerator takes its blue value when the generator is built and paints it through the Blue parameter. Nothing next to it alters that value afterwards, so a generator made with 0.25 stays at 0.25 for its whole life. In practice a user animates such a parameter, and the same pass has to follow it from draw to draw. According to its header, updatePixelShader places the parameter values in the frame's constant ring and recreates the shader only when the assembled text changes. These two promises belong together and deserve one test.

I change the value in the generator's existing binding and leave the generator in the pass's list. Building a second generator with another value would also produce a new colour, but it would supply a different shader object and different bindings, so it would not show that the pass rereads a value it has already used. The TestGenerator constructor stores the number in m_bindings.m_data[0].m_value.m_number, so a small helper beside CoordinatesGenerator can write to the same field. GeneratorSlot is built from the addresses of the shader and the bindings, so the slot already in the list should see the new number.

The test has to pin down both halves. With 0.25, the sampled pixel's blue channel must be 0.25 after the first draw; once the value is 0.75, the next draw must give 0.75 at the same pixel. A stale constant would leave 0.25 there, well outside the tolerance of 1e-3. The colour alone would still pass if the value were written into the text and the shader rebuilt each time, so I also compare m_shaderSource from before and after the change. I check that the first text is not empty, because two empty strings would compare equal and prove nothing.

The depth image stays at 1 everywhere, so the second draw should paint the pixel again without a new prepareEmpty. This relies on the pass leaving depth and its generator list alone; the header says that the owning node refills that list, so this is probably safe.

@@ -26,6 +26,12 @@
 TestGenerator CoordinatesGenerator(float blue)
 {
     return TestGenerator("Blue", blue, "    color = vec4(uvw.x, uvw.y, Blue, 1.0f);\r\n");
+}
+
+// Gives the generator's one parameter another value, as an animated node does between frames.
+void SetParameter(TestGenerator& generator, float value)
+{
+    generator.m_bindings.m_data[0].m_value.m_number = value;
 }
 
 class BackgroundPassGL : public ZorvaTest::EffectFixture
@@ -200,6 +206,22 @@
         EXPECT_EQ(pixels[8 * 16 + 8], c.expected) << c.target.x << ", " << c.target.z;
     }
     s_currentCamera = saved;
+}
+
+// A parameter's value is no part of the text: the next draw paints the new value from the same text.
+TEST_F(BackgroundPassGL, AChangedParameterIsPaintedFromTheSameText)
+{
+    prepareEmpty(16, 16);
+    BackgroundPass& pass = addPass();
+    TestGenerator generator = CoordinatesGenerator(0.25f);
+    pass.m_generators.pushBack(generator.slot());
+    EXPECT_NEAR(drawDeferred()[3 * 16 + 5].z, 0.25f, 1e-3f);
+    const std::string source = pass.m_shaderSource;
+    EXPECT_FALSE(source.empty());
+
+    SetParameter(generator, 0.75f);
+    EXPECT_NEAR(drawDeferred()[3 * 16 + 5].z, 0.75f, 1e-3f);
+    EXPECT_EQ(pass.m_shaderSource, source);
 }
 
 // A generator the merger cannot make is left out of the text (no call of a function that is not
